The padded-code tests always pad employee codes in EMP and NVN together, so a fault with padding in just one of them is hard to tell apart. Nothing confirms that any code was padded, or that the first run left novelties to purge. Cover EMP alone, NVN alone and both, and fail when the setup is vacuous. Also check that a statement with a quoted employee code finds exactly the codes differing only in trailing spaces, and pin more spellings of the comparison rule: names in another case, NOT, ON, dollar quotes, a text on the left, an unterminated literal.

The present TwoRuns takes a single `pad` flag. When it is set, two updates run one after the other: EMP rows whose ID is a multiple of `every` get one trailing space, and NVN rows whose ID leaves remainder 1 get two. There is no way to ask for only one of them. The test passes true for the current driver and for one SQLite file, and false for a second SQLite file that serves as the reference.

The two paddings exercise different sides of the purge. A padded code in EMP probably reaches the purge as the quoted text of the statement, while a padded code in NVN is the stored value that the text is compared with. When both are padded in one payroll and the final rows differ, the failure does not say which side went wrong. A payroll padded in EMP alone, and another padded in NVN alone, answer that by the name of the case that fails.

The second weakness is that the setup can be empty without anyone noticing. An UPDATE that matches no row still succeeds, and nothing after the two updates looks at the stored codes. If the row identities were ever numbered differently, the padded payroll could silently equal the plain one, and the comparison would pass while testing nothing. The same holds for the first run: the final check that no novelty with ENVIO '01' is left also passes if there was never one.

I replace the flag with a small Padding value that has a name and one boolean per table. Two separate boolean parameters would also work, but calls such as `true, false` are hard to read, and the name is useful anyway for the failure trace and for the SQLite file of each case. The cases then form a short array that the test walks, with a separate constant for the unpadded payroll.

The update moves into PadCodes, which pads the selected rows of one table and then asserts that at least one code is longer than its trimmed form. I compare lengths rather than the texts themselves. On a database where trailing spaces are not significant, EMPLEADO <> rtrim(EMPLEADO) is false even for a padded code, so that condition would reject a correct setup on SQLite. The length of the stored text does not depend on how texts compare.

For the first run, TwoRuns asserts between the two runs that NVN holds at least one row with ENVIO '01'. The query selects ENVIO, a text column, and looks only at whether rows come back. This check applies to the plain payroll as well, because the reference is only worth something if its own second run had novelties to purge.

Take `every` equal to 2. Today, with padding on, the EMP row with ID 2 gets one space and the NVN row with ID 1 gets two, always in the same payroll. Under the new lines the "emp" case changes ID 2 of EMP and leaves NVN as the first run wrote it, the "nvn" case does the reverse, and the "emp-and-nvn" case makes the same two updates as now. The combined case stays because it is the one already covered, and because it is where the text and the stored code may carry different numbers of spaces.

In the test body, the plain SQLite payroll now runs first and only once per seed, since its outcome does not depend on the padding. Its novelties and its lines become the expected rows for each case. Within the loop a fresh PayrollDb and a fresh SQLite file are made per case, so that one case cannot leave rows behind for the next. The lines are now compared for the padded SQLite file too, where today only the current driver's database is checked. This costs more work: seven payrolls per seed instead of three. They are small, so I accept it and keep the same seeds rather than spreading the cases over them.

End-to-end runs show that the final rows agree, but they only say indirectly which codes a single comparison matches. So I add a test that stores six codes in NVN: 'E1', 'E1 ', 'E1' with three spaces, ' E1', 'E10' and 'e1', with VALOR 1 to 6. It asks for EMPLEADO equal to 'E1' with no, one and five trailing spaces, each statement passed through CompareTextsByKeyRule with the connection's dialect. The expected VALOR is 1, 2 and 3 every time.

The other three codes guard against a rule that is too generous. A leading space is significant, a longer code that starts the same is a different code, and the comparison is case-sensitive. The runtime promises exactly this order for text keys, so these expectations are not new behaviour. The test runs on both drivers and does not fix how the statement is written, only what it finds.

The textual cases of CompareTextsByKeyRule are worth widening as well. The function's contract says that names are matched without regard to case, and that a column may follow NOT or ON as well as WHERE. The present expectations near the plan check cover a DELETE with parentheses and a statement with comments. I add `NOT nvn.Ano = '1'`, which must become `NOT rtrim(nvn.Ano, ' ') = rtrim('1', ' ')` with the spelling of the name kept, and a join whose ON condition names NVN.CONCEPTO.

The dollar-quoted case puts `WHERE ANO = 'x'` inside `$$` and a real `ANO = 'y'` after it. Only the second comparison may be rewritten, because the first is just the content of a text. It is the natural companion of the comment case, since a rewriter that searched the statement for patterns instead of reading its tokens would fail on both.

Two statements join those that must come back as written. In `'x' = EMPLEADO` the column is on the right, and the contract covers only a column on the left side. `ANO = '1` has a literal that never closes, so the statement is not plainly readable, just like the one with the unterminated comment. The comment above the list says "a statement with a comment", which is imprecise, because a closed comment does not stop the rewriting. I correct it while extending the list.

None of the existing checks is weakened. The combined padding, the comparison of novelties on both databases, the count of zero for ENVIO '01' and the comparison of lines remain, now once per kind of padding. What a future reader gains is a failure that names the padded table, and a setup that cannot pass by doing nothing.

@@ -47,24 +47,44 @@
     "SELECT rtrim(EMPLEADO), CONCEPTO, VALOR, HORAS FROM MLQ "
     "ORDER BY rtrim(EMPLEADO), CONCEPTO, VALOR, HORAS";
 
-// A demo payroll run once with dispatch 01; then, when `pad` is set, some
-// employee codes get trailing spaces in EMP and some earlier novelties in
-// NVN; then the period is run again with dispatch 02, which purges the
+// The tables whose employee codes get trailing spaces between the two runs.
+struct Padding {
+  const char* name;
+  bool emp;
+  bool nvn;
+};
+const Padding kUnpadded = {"plain", false, false};
+const Padding kPaddings[] = {
+    {"emp", true, false}, {"nvn", false, true}, {"emp-and-nvn", true, true}};
+
+// Adds `spaces` to the employee codes of `table` in the rows that `which`
+// selects; fails the test when no code is padded then.
+void PadCodes(Connection& c, const std::string& table, const std::string& spaces,
+              const std::string& which) {
+  ExecOn(c, "UPDATE " + table + " SET EMPLEADO = EMPLEADO || '" + spaces + "' WHERE " + which);
+  // By length: the texts themselves may compare equal.
+  const Rows padded = QueryOn(c, "SELECT EMPLEADO FROM " + table +
+                                     " WHERE length(EMPLEADO) > length(rtrim(EMPLEADO))");
+  ASSERT_FALSE(padded.empty()) << "no padded code in " << table;
+}
+
+// A demo payroll run once with dispatch 01; then some employee codes get
+// trailing spaces in the tables that `padding` names, one row in `every`;
+// then the period is run again with dispatch 02, which purges the
 // employees' novelties of the first run.
-void TwoRuns(const TempDir& dir, const std::string& target, Connection& c, int seed, bool pad,
-             int every) {
+void TwoRuns(const TempDir& dir, const std::string& target, Connection& c, int seed,
+             const Padding& padding, int every) {
   ASSERT_EQ(RunCommand(dir, {"demo", "--db", target, "--employees", "25", "--lines", "300",
                              "--seed", std::to_string(seed)})
                 .status,
             0);
   Payroll p;
   ASSERT_EQ(RunCommand(dir, RunArguments(target, p)).status, 0);
-  if (pad) {
-    ExecOn(c, "UPDATE EMP SET EMPLEADO = EMPLEADO || ' ' WHERE ID % " + std::to_string(every) +
-                  " = 0");
-    ExecOn(c, "UPDATE NVN SET EMPLEADO = EMPLEADO || '  ' WHERE ID % " + std::to_string(every) +
-                  " = 1");
-  }
+  // The second run has something to purge.
+  ASSERT_FALSE(QueryOn(c, "SELECT ENVIO FROM NVN WHERE ENVIO = '01'").empty());
+  const std::string remainder = "ID % " + std::to_string(every) + " = ";
+  if (padding.emp) PadCodes(c, "EMP", " ", remainder + "0");
+  if (padding.nvn) PadCodes(c, "NVN", "  ", remainder + "1");
   p.dispatch = "02";
   const CommandOutcome o = RunCommand(dir, RunArguments(target, p));
   ASSERT_EQ(o.status, 0) << o.err;
@@ -77,28 +97,57 @@
     const int every = 2 + static_cast<int>(random() % 4);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", every " + std::to_string(every));
     TempDir dir;
-    // The current driver, padded; SQLite, padded and not.
-    PayrollDb db;
-    TwoRuns(dir, db.path(), db.session().connection(), seed, true, every);
+    // SQLite without padding: what each padded payroll must hold.
     std::string error;
-    const std::string padded_file = dir.File("padded.db");
     const std::string plain_file = dir.File("plain.db");
-    std::unique_ptr<Session> padded;
-    error = Session::Open(padded_file, &padded).message();
-    ASSERT_NE(padded, nullptr) << error;
     std::unique_ptr<Session> plain;
     error = Session::Open(plain_file, &plain).message();
     ASSERT_NE(plain, nullptr) << error;
-    TwoRuns(dir, padded_file, padded->connection(), seed, true, every);
-    TwoRuns(dir, plain_file, plain->connection(), seed, false, every);
-
+    TwoRuns(dir, plain_file, plain->connection(), seed, kUnpadded, every);
     const Rows expected = QueryOn(plain->connection(), kOutcome);
+    const Rows expected_lines = QueryOn(plain->connection(), kLines);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(QueryOn(padded->connection(), kOutcome), expected);
-    EXPECT_EQ(QueryOn(db.session().connection(), kOutcome), expected);
-    // No novelty of the first run is left.
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM NVN WHERE ENVIO = '01'"), "0");
-    EXPECT_EQ(QueryOn(db.session().connection(), kLines), QueryOn(plain->connection(), kLines));
+
+    for (const Padding& padding : kPaddings) {
+      SCOPED_TRACE(std::string("padded: ") + padding.name);
+      // The current driver, then SQLite.
+      PayrollDb db;
+      TwoRuns(dir, db.path(), db.session().connection(), seed, padding, every);
+      const std::string padded_file = dir.File(std::string(padding.name) + ".db");
+      std::unique_ptr<Session> padded;
+      error = Session::Open(padded_file, &padded).message();
+      ASSERT_NE(padded, nullptr) << error;
+      TwoRuns(dir, padded_file, padded->connection(), seed, padding, every);
+
+      EXPECT_EQ(QueryOn(padded->connection(), kOutcome), expected);
+      EXPECT_EQ(QueryOn(db.session().connection(), kOutcome), expected);
+      // No novelty of the first run is left.
+      EXPECT_EQ(db.Value("SELECT COUNT(*) FROM NVN WHERE ENVIO = '01'"), "0");
+      EXPECT_EQ(QueryOn(padded->connection(), kLines), expected_lines);
+      EXPECT_EQ(QueryOn(db.session().connection(), kLines), expected_lines);
+    }
+  }
+}
+
+// A statement finds the codes that differ from its text in trailing spaces
+// alone, be the spaces in the row or in the text, and no other code.
+TEST(PaddedCodesTest, StatementFindsCodesThatDifferInTrailingSpacesAlone) {
+  PayrollDb db;
+  const char* const codes[] = {"E1", "E1 ", "E1   ", " E1", "E10", "e1"};
+  int value = 0;
+  for (const char* code : codes) {
+    db.Exec(
+        "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, CONCEPTO, VALOR) "
+        "VALUES ('01', '1', '2026', '12', '1', '" +
+        std::string(code) + "', '0100', " + std::to_string(++value) + ")");
+  }
+  const Rows expected = {{"1"}, {"2"}, {"3"}};
+  const char* const texts[] = {"E1", "E1 ", "E1     "};
+  for (const char* text : texts) {
+    const std::string sql = CompareTextsByKeyRule(
+        "SELECT VALOR FROM NVN WHERE EMPLEADO = '" + std::string(text) + "' ORDER BY VALOR",
+        NVN.desc(), "NVN", db.session().connection().dialect());
+    EXPECT_EQ(db.Query(sql), expected) << sql;
   }
 }
 
@@ -121,12 +170,15 @@
             "rtrim(NVN.CLASE_NOM, ' ') = rtrim('1', ' ') AND NVN.ANO || NVN.MES || "
             "NVN.PERIODO = '2026121' AND rtrim(NVN.EMPLEADO, ' ') = rtrim('O''B ''x', ' ')");
   // Left as written: another table's column, a number, a comparison that is
-  // not equality, a literal with a prefix, a statement with a comment.
+  // not equality, a literal with a prefix, a text on the left side, a
+  // statement whose literal or comment does not end.
   for (const std::string& same :
        {std::string("SELECT * FROM NVN WHERE CPT.CONCEPTO = 'x'"),
         std::string("SELECT * FROM NVN WHERE VALOR = '1'"),
         std::string("SELECT * FROM NVN WHERE EMPLEADO <= 'x' AND EMPLEADO >= 'x'"),
         std::string("SELECT * FROM NVN WHERE EMPLEADO = E'x'"),
+        std::string("SELECT * FROM NVN WHERE 'x' = EMPLEADO"),
+        std::string("SELECT * FROM NVN WHERE ANO = '1"),
         std::string("SELECT * FROM NVN WHERE ANO = '1' /* unterminated")}) {
     EXPECT_EQ(CompareTextsByKeyRule(same, NVN.desc(), "NVN", c.dialect()), same);
   }
@@ -138,6 +190,18 @@
       CompareTextsByKeyRule("SELECT * FROM NVN WHERE /* ANO = 'x' */ ANO = 'y' -- ANO = 'z'",
                             NVN.desc(), "NVN", c.dialect()),
       "SELECT * FROM NVN WHERE /* ANO = 'x' */ rtrim(ANO, ' ') = rtrim('y', ' ') -- ANO = 'z'");
+
+  // Names in any case, after NOT and ON too; what a dollar quote holds is
+  // left alone.
+  EXPECT_EQ(CompareTextsByKeyRule("SELECT * FROM NVN WHERE NOT nvn.Ano = '1'", NVN.desc(), "NVN",
+                                  c.dialect()),
+            "SELECT * FROM NVN WHERE NOT rtrim(nvn.Ano, ' ') = rtrim('1', ' ')");
+  EXPECT_EQ(CompareTextsByKeyRule("SELECT * FROM CPT JOIN NVN ON NVN.CONCEPTO = '0100'",
+                                  NVN.desc(), "NVN", c.dialect()),
+            "SELECT * FROM CPT JOIN NVN ON rtrim(NVN.CONCEPTO, ' ') = rtrim('0100', ' ')");
+  EXPECT_EQ(CompareTextsByKeyRule("SELECT $$WHERE ANO = 'x'$$ FROM NVN WHERE ANO = 'y'",
+                                  NVN.desc(), "NVN", c.dialect()),
+            "SELECT $$WHERE ANO = 'x'$$ FROM NVN WHERE rtrim(ANO, ' ') = rtrim('y', ' ')");
 
   // Enough novelties of twelve periods that an index pays, then the plan
   // of the statement: every term of it is a condition of the index.
